Stopping the head-tracker daemon's command socket is slower than it needs to be. `htk_sock_stop` joins a thread that may be sitting in a wait: up to 200 ms when no one is connected, and up to a second when a connected client has sent nothing. Shutdown should not depend on either timeout. Stopping should end both waits right away; a client that has not sent its byte by then is dropped without an answer. Replies and timeouts during normal running stay as they are. If start cannot set up what this needs, it should fail and report it like its other failures.

`htk_sock_stop` clears `running` and joins the thread, but clearing an atomic flag does not wake a thread that is blocked in the kernel. The thread tests `running` only at the top of its loop. Until it gets back there, the caller of `htk_sock_stop` waits with it, and the comment above the function admits this by counting one select wait plus the client timeouts.

There are two waits that matter. The first is the `select` on `listen_fd`, which lasts `HTK_SOCK_WAIT_MS`, that is 200 ms. The second is the `recv` in `htk_sock_serve`, which is bounded only by `SO_RCVTIMEO` at `HTK_SOCK_CLIENT_TIMEOUT_S`, that is one second. Neither has any link to the stop request.

Two examples show the cost. If the thread has just begun its `select` and stop is called 50 ms later, the join takes about another 150 ms although nothing is happening. If a client connects, sends nothing, and stop is called 100 ms after `recv` begins, the join takes about 900 ms. With a wait that stop can interrupt, both cases return as soon as the thread is scheduled.

Shortening the timeouts would be the smallest change, but it only trades the delay for more idle wakeups, and a shorter client timeout would drop slow clients that are served today. Calling `shutdown` or `close` on `listen_fd` from the stopping thread is not attractive either: closing a descriptor that another thread is using invites reuse of its number, and neither call does anything for the `recv` on the client's own descriptor. I want one signal that covers both waits.

An eventfd fits. It is a single descriptor, it can sit in the same `select` set as the socket, and the file already relies on calls such as `accept4`, so it asks for no new kind of platform. A self-pipe would work too, but it needs two descriptors to create and close. I keep it in the `htk_sock` struct as `wake_fd`, starting at -1 like `listen_fd`.

Both waits then go through one helper, `htk_sock_wait_readable`, which watches the given descriptor together with `wake_fd` and returns whether the given descriptor is readable. The timeout is passed by value, so it does not matter that `select` may modify it. The accept loop still passes `HTK_SOCK_WAIT_MS`. I could make that wait unlimited now, but the timeout costs little and lets the thread leave even if the wake write fails.

When both descriptors are ready, the helper reports the socket. So if a client has sent byte 2 and stop arrives before the thread looks, the byte is still read and offered, and the client gets its 0 or 1 as it would now. The client that loses out is the silent one: its wait returns false, `htk_sock_serve` returns, and the loop closes the connection. Today such a client could still send its byte within the rest of its second and get an answer, so this is a visible difference, and it is the wanted one.

In `htk_sock_serve` the helper takes over the job of `SO_RCVTIMEO`, so that option can go. A client that stays silent for a second is still dropped, now because `select` times out. A client that closes without writing makes the descriptor readable, `recv` returns 0, and the function returns as before. `SO_SNDTIMEO` stays, because the helper only covers reading. A one-byte reply on a fresh connection probably never blocks anyway.

Ordering matters in `htk_sock_stop`. `running` has to be cleared before the wake is written, or the thread could return from its wait, still see true, and go round again. Nothing reads the eventfd counter back, so it stays readable. That covers the case where stop arrives between two waits: the next wait that finds its socket quiet returns at once. If the write fails, I log a warning and the join falls back to the existing timeouts.

The descriptor's lifetime follows the existing pattern. `htk_sock_start` creates it after the path length check and before `unlink`, so a failure there leaves an old socket file where it was and goes through `htk_sock_fail("eventfd")` with the usual report and -1. `htk_sock_fail` has to close it as well, because a later `socket`, `bind`, `listen` or thread failure would otherwise leak it. `htk_sock_stop` closes it only after the join, since the thread uses it until then, and resets it to -1. A second stop, or a stop after a failed start, therefore neither writes nor closes, and a fresh start gets a new eventfd with a zero counter.

One wait is left alone on purpose. The thread may be inside `htk_cmd_offer`, waiting for the mutex that a pass of the loop holds, and no descriptor can interrupt that. The warning against calling `htk_sock_stop` during a pass therefore still holds and stays in the comment. The part of that comment about how long the join takes becomes false, so I rewrite it, and the comment on the struct gains the purpose of the new descriptor.

A test should start the server on a temporary path, connect without sending anything, give the thread time to accept, and check that `htk_sock_stop` returns well inside the one-second client timeout and that the client then reads end of file. A second case should stop an idle server, again with a generous margin so that a loaded machine does not fail it. I would also pin down that two stops in a row are harmless, that start works again after a stop, and that a client sending a valid command still gets 0 when the slot is empty.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <system_error>
+#include <sys/eventfd.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -21,13 +22,15 @@
 // Passes commands from socket clients to the daemon's loop through a slot that holds one command.
 // The server thread reads a byte and calls htk_cmd_offer, which fills the slot if it is empty; the
 // loop empties it in htk_cmd_begin_pass and keeps the mutex until htk_cmd_end_pass. An offer
-// therefore waits for a running pass to finish. The listening socket and thread belong to
-// htk_sock_start and htk_sock_stop, and the atomic flag tells the thread to leave.
+// therefore waits for a running pass to finish. The listening socket, the wake descriptor and the
+// thread belong to htk_sock_start and htk_sock_stop. The atomic flag tells the thread to leave, and
+// the wake descriptor ends the wait that the thread may be in at that moment.
 static struct {
     std::mutex cmd_mutex; // guards pending; held by a pass of the loop
     uint8_t pending;
     htk_cmd_accepted_fn on_accepted;
     int listen_fd = -1;
+    int wake_fd = -1; // eventfd, written once by htk_sock_stop and never read back
     std::thread thread;
     std::atomic<bool> running{false};
     char path[sizeof(sockaddr_un::sun_path)];
@@ -64,13 +67,30 @@
 
 void htk_cmd_end_pass(void) { htk_sock.cmd_mutex.unlock(); }
 
+// Waits at most tv for fd to become readable and returns whether it is. A wake-up from
+// htk_sock_stop or an interrupting signal ends the wait early.
+static bool htk_sock_wait_readable(int fd, struct timeval tv)
+{
+    fd_set rd;
+    FD_ZERO(&rd);
+    FD_SET(fd, &rd);
+    FD_SET(htk_sock.wake_fd, &rd);
+    int max_fd = fd > htk_sock.wake_fd ? fd : htk_sock.wake_fd;
+    if (select(max_fd + 1, &rd, nullptr, nullptr, &tv) <= 0)
+        return false;
+    // Both can be ready at once. Then fd counts, so a byte that has already arrived is still
+    // answered during a stop.
+    return FD_ISSET(fd, &rd);
+}
+
 static void htk_sock_serve(int fd)
 {
     // Clients are served one at a time, so the timeouts keep a silent one from blocking the rest
-    // for good.
+    // for good. A stop ends the wait for the byte too, and the client then gets no answer.
     struct timeval tv = {HTK_SOCK_CLIENT_TIMEOUT_S, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    if (!htk_sock_wait_readable(fd, tv))
+        return;
     uint8_t cmd;
     if (recv(fd, &cmd, 1, 0) != 1)
         return;
@@ -86,13 +106,9 @@
 {
     htk_log(LOG_INFO, "htk_daemon: socket server on %s", htk_sock.path);
     while (htk_sock.running) {
-        // select overwrites the set and may change the timeout, so both are rebuilt on each turn.
-        fd_set rd;
-        FD_ZERO(&rd);
-        FD_SET(htk_sock.listen_fd, &rd);
         struct timeval tv = {0, HTK_SOCK_WAIT_MS * 1000};
-        // A timeout or an interrupted wait just leads back to the running test.
-        if (select(htk_sock.listen_fd + 1, &rd, nullptr, nullptr, &tv) <= 0)
+        // A timeout, an interrupted wait or a wake-up just leads back to the running test.
+        if (!htk_sock_wait_readable(htk_sock.listen_fd, tv))
             continue;
         int fd = accept4(htk_sock.listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
@@ -108,6 +124,9 @@
     const char *err = strerror(errno);
     fprintf(stderr, "htk_daemon: %s: %s\n", what, err);
     htk_log(LOG_ERR, "htk_daemon: %s: %s", what, err);
+    if (htk_sock.wake_fd >= 0)
+        close(htk_sock.wake_fd);
+    htk_sock.wake_fd = -1;
     if (htk_sock.listen_fd >= 0)
         close(htk_sock.listen_fd);
     htk_sock.listen_fd = -1;
@@ -127,6 +146,10 @@
     }
     snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path);
     snprintf(htk_sock.path, sizeof htk_sock.path, "%s", path);
+    // Created before the unlink, so a failure here leaves the path as it was.
+    htk_sock.wake_fd = eventfd(0, EFD_CLOEXEC);
+    if (htk_sock.wake_fd < 0)
+        return htk_sock_fail("eventfd");
     // A socket file left by an earlier run would make bind fail with EADDRINUSE.
     unlink(path);
     htk_sock.listen_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -148,14 +171,24 @@
     return 0;
 }
 
-// The join comes before the close because the thread still uses listen_fd; it can take one select
-// wait plus the client timeouts. Don't call this during a pass: the thread may be waiting in
-// htk_cmd_offer for the mutex the pass holds.
+// The join comes before the closes because the thread still uses listen_fd and wake_fd. The wake-up
+// ends its wait for a connection or for a client's byte, so the join lasts only as long as a
+// command that is just being answered. Don't call this during a pass: the thread may be waiting in
+// htk_cmd_offer for the mutex the pass holds, and the wake-up doesn't end that wait.
 void htk_sock_stop(void)
 {
+    // Cleared before the wake-up, or the thread could still see true and wait again.
     htk_sock.running = false;
+    // The counter is never read back, so a wait that begins after this write is woken as well. If
+    // the write fails, the thread still leaves when its current wait times out.
+    if (htk_sock.wake_fd >= 0 && eventfd_write(htk_sock.wake_fd, 1) < 0)
+        htk_log(LOG_WARNING, "htk_daemon: eventfd_write: %s", strerror(errno));
     if (htk_sock.thread.joinable())
         htk_sock.thread.join();
+    if (htk_sock.wake_fd >= 0) {
+        close(htk_sock.wake_fd);
+        htk_sock.wake_fd = -1;
+    }
     // Skipped if the start failed or the socket is already closed, so a second call does nothing.
     if (htk_sock.listen_fd >= 0) {
         close(htk_sock.listen_fd);
